A building window that is sliding out comes back when the window area changes size, because refitting sends it to its resting place again. A closing window should keep closing through a refit, and IsClosing should still report it as closing when the area's width changes.

RefitToArea ends by setting targetPos to the pivot position the window has after ResetToDefaultFrame and AdaptWindowSize. That suits a window that is up or sliding in. A closing window, however, is defined by its target lying at kWindowHiddenHeight, so overwriting targetPos cancels the close and the window heads back into view. city_interface.cpp and interface_effects.cpp both call RefitToArea. Whether they check IsClosing first still has to be checked, but such a check would not be reliable anyway. IsClosing compares targetPos.x with the window's current x, and that x can shift when the container is resized.

Take a centred pivot and a container that grows from 1000 to 1200 wide while targetPos is {500, -1000} and the window is shown at {600, 300}. Today IsClosing compares 500 with 600 and returns false, and RefitToArea replaces the target with the resting place. If only the height decides, IsClosing returns true, targetPos stays {500, -1000}, and the window is put back at {600, 300} to continue its way out. The target's x stays at its old value, which I accept for a window that is leaving.

The end of the slide needs its own care. At {500, -999.5} the window is within 1.0f of its target, so settled is true and the window is not moved back after the reset. Keeping the target alone would therefore leave the window standing at its resting place. For that reason a closing window must not count as settled, and it returns to {500, -999.5}.

I considered returning early from RefitToArea for a closing window, but then its frame and height would not follow the new area during the rest of the slide. Keeping the reset and the fit, and protecting only the target and the shown position, is the smaller change in behaviour. Windows that are not closing keep the same target and position logic. A test should refit in the middle of a closing slide and again within one unit of its end, each time after a width change, and check that IsClosing, targetPos and the shown position hold.

@@ -155,9 +155,10 @@
 
 // A window counts as closing while its target lies at kWindowHiddenHeight. This tells where the
 // window is headed, not where it is now, so it can be true while the window is still in view.
+// Only the height decides: the window's x can move away from the target's when the window area
+// changes size, and that does not call the closing off.
 bool BuildingWindowBehavior::IsClosing() const {
-    const Vec2 position = PivotPosition(GetNode());
-    return Within(targetPos, {position.x, kWindowHiddenHeight}, 1e-5f);
+    return Within(targetPos, {targetPos.x, kWindowHiddenHeight}, 1e-5f);
 }
 
 void BuildingWindowBehavior::EditName() {
@@ -186,12 +187,16 @@
     Node& window = GetNode();
     // Saved first, because the reset and the fit below move the window.
     const Vec2 shown = PivotPosition(window);
-    const bool settled = Within(shown, targetPos, 1.0f);
+    // A window on its way out never counts as settled, not even at the end of its slide: the
+    // reset puts it at the resting place it has left, so it has to go back to where it was shown.
+    const bool closing = IsClosing();
+    const bool settled = !closing && Within(shown, targetPos, 1.0f);
     ResetToDefaultFrame();
     AdaptWindowSize();
     // Only after the reset and the fit does the window stand at its resting place, so the target
-    // is read here and not earlier.
-    targetPos = PivotPosition(window);
+    // is read here and not earlier. A closing window keeps its target below the screen, as the
+    // resting place would bring it back into view.
+    if (!closing) targetPos = PivotPosition(window);
     if (!settled) SetPivotPosition(window, shown);
 }
 
